The table cases that check how the EMF player maps coordinates, through the reference device, the window and viewport, and the world transform, all draw a rectangle. Records that carry single points could go through the wrong mapping, or start from a badly mapped current position, and these cases would still pass. Please extend both tables so that a line and a 16-bit polygon are checked under page scaling, and a polygon, a Bezier curve, a line and a 16-bit continued polyline are checked under a world transform. The existing rectangle cases should keep their expectations.

Both tables check one claim, that a logical coordinate lands on the right pixel, but they check it with one kind of record. The world transform loop writes the transform records of a case and then always calls w.Rectangle(0, 0, 20, 10). The frame cases choose their own records, yet the 300 dpi case and the window and viewport case both draw a rectangle too. A rectangle record is a box of two corners, whereas polygons, curves and lines arrive as lists of points or as single points.

That difference matters because a player probably has separate code for reading a box and for reading points, and again for 16-bit points. A mistake in one of those readers, such as skipping the transform for 16-bit points, leaves the rectangle cases green. The current position is a further risk: LineTo and PolylineTo16 start from a point set by an earlier MoveToEx, so that point must be mapped exactly once. A comparison without any scaling, turning or moving cannot notice a missed or doubled mapping.

For the world transform table I give Case an optional figure member, a function that writes the record under test. It defaults to nullptr, and the loop falls back to Rectangle(0, 0, 20, 10) when it is empty. The existing cases therefore need no change and record the same bytes as before. I put the member last so that the present aggregate initialisers still line up with name, records and canvas.

The alternative is to draw the figure inside the records function of each new case. The loop would then add its rectangle on top, so the canvas side would have to draw that rectangle as well, and it could hide wrong pixels under its black fill. A separate test would avoid this, but it would repeat the page, the canvas setup and the comparison. One optional member is smaller and keeps all the transforms in one table.

The turned figures use the same matrix as the quarter turn case, which sends (x, y) to (50 - y, x + 10). For the Bezier curve, the control point (30, 40) becomes (10, 40), and the canvas draws PolyBezier through the four mapped points. For PolylineTo16 the current position (10, 5) becomes (45, 20), and the points (30, 10) and (5, 40) become (40, 40) and (10, 15). The expected drawing is a single Polyline that begins at the mapped position.

The scaled figures double every coordinate and add (10, 5). The polygon point (10, 15) should land on (30, 35). With the present loop no such point is ever recorded, because each case ends in the fixed rectangle; with the new member the polygon is recorded and compared pixel by pixel through FirstDifference. The line goes from (5, 20) to (40, 0), which gives (20, 45) to (90, 5). If the position were left unmapped, the line would start at (5, 20) on the page and the comparison would fail.

The frame table already lets each case write its own records, so it needs only two more entries. At 300 dpi, 150 device units are 48 pixels, so 75 units are 24. A line from (75, 0) to (150, 75) runs from (24, 0) to (48, 24). TCanvas leaves out the end pixel of a line, so the expected ink is {24, 0, 48, 24}.

The second entry reuses the window and viewport settings, where 100..110 maps onto 10..50 by 20..40, and draws the same square as a 16-bit polygon. Its ink is not the rectangle's {10, 20, 50, 40}. The right and bottom edges of a rectangle are exclusive, while a polygon's outline passes through its vertices, including (50, 40). The expected bounds are therefore {10, 20, 51, 41}. I explain this extra pixel in the comment, because otherwise it looks like a slip.

I choose coordinates that map to whole pixels, since these cases are about which mapping is used and not about how it rounds. A fractional result would tie the expectation to a rounding rule that these lines do not state. I also leave the pen alone: the rectangle cases under scaling already expect edges that fit a one-pixel outline, so the new figures can rely on the same default pen. Everything that the new entries draw stays within their pages, so no vertex is lost at an edge.

Four comments have to follow, one of them the note beside the canvas member, which names Rectangle(0, 0, 20, 10). The frame comment speaks of the last case, which becomes the last two. The note about the black brush says that each case locates its rectangle, which is now a figure. The note in the world transform loop says that the same rectangle is drawn after every case, which stops being true. The player itself is untouched, so what remains to confirm is that the new entries pass when the suite is built and run.

@@ -243,13 +243,17 @@
   // case, 150 device units are half an inch: 48 pixels. A frame starting at 1270 shifts the
   // picture by 48 pixels, so (48, 48) lands at (0, 0). Without a frame, the bounds 10..109 by
   // 10..59 give 100 x 50 pixels. Map mode 3 takes 1270 units as half an inch with y growing up,
-  // hence the negative bottom. In the last case, window 100..110 maps onto viewport 10..50 by
-  // 20..40.
+  // hence the negative bottom. In the last two cases, window 100..110 maps onto viewport 10..50 by
+  // 20..40. The line and the polygon check that single points are mapped as boxes are. The line
+  // runs from (24, 0) to (48, 24) and leaves out its end pixel. The polygon's outline passes
+  // through its far corner (50, 40), so its ink reaches one pixel further than the rectangle's.
   const Case cases[] = {
       {"96 dpi", TEmfWriter({0, 0, 2540, 1270}), [](TEmfWriter& w) { w.Rectangle(0, 0, 10, 10); }, 96, 48,
        {0, 0, 10, 10}},
       {"300 dpi device", TEmfWriter({0, 0, 2540, 2540}, {0, 0, -1, -1}, 3000, 3000, 254, 254),
        [](TEmfWriter& w) { w.Rectangle(0, 0, 150, 150); }, 96, 96, {0, 0, 48, 48}},
+      {"line on a 300 dpi device", TEmfWriter({0, 0, 2540, 2540}, {0, 0, -1, -1}, 3000, 3000, 254, 254),
+       [](TEmfWriter& w) { w.Pair(kMoveToEx, 75, 0).Pair(kLineTo, 150, 75); }, 96, 96, {24, 0, 48, 24}},
       {"frame away from the origin", TEmfWriter({1270, 1270, 3810, 3810}),
        [](TEmfWriter& w) { w.Rectangle(48, 48, 58, 58); }, 96, 96, {0, 0, 10, 10}},
       {"bounds without a frame", TEmfWriter({0, 0, 0, 0}, {10, 10, 109, 59}),
@@ -263,10 +267,18 @@
          w.Pair(kSetViewportOrgEx, 10, 20).Pair(kSetViewportExtEx, 40, 20).Rectangle(100, 100, 110, 110);
        },
        96, 96, {10, 20, 50, 40}},
+      {"16-bit polygon in window and viewport",
+       TEmfWriter({0, 0, 2540, 2540}),
+       [](TEmfWriter& w) {
+         w.Value(kSetMapMode, 8).Pair(kSetWindowOrgEx, 100, 100).Pair(kSetWindowExtEx, 10, 10);
+         w.Pair(kSetViewportOrgEx, 10, 20).Pair(kSetViewportExtEx, 40, 20);
+         w.Poly(kPolygon16, {{100, 100}, {110, 100}, {110, 110}, {100, 110}}, true);
+       },
+       96, 96, {10, 20, 51, 41}},
   };
   for (const Case& k : cases) {
     TEmfWriter w = k.writer;
-    // The black brush lets each case locate its rectangle by the black pixels alone.
+    // The black brush lets each case locate its figure by the black pixels alone.
     w.Select(kStock | 4);
     k.records(w);
     const TBitmap b = test::Emf(w.Finish());
@@ -280,7 +292,8 @@
   struct Case {
     const char* name;
     std::function<void(TEmfWriter&)> records;
-    std::function<void(TCanvas&)> canvas;  // Rectangle(0, 0, 20, 10) as it should land
+    std::function<void(TCanvas&)> canvas;  // the figure as it should land
+    std::function<void(TEmfWriter&)> figure = nullptr;  // Rectangle(0, 0, 20, 10) when left out
   };
   // Modify mode 1 resets to identity, 2 puts the new matrix first and 3 last. For left multiply,
   // scaling comes first and then the move by 10: x 0..20 becomes 10..50. For right multiply, the
@@ -311,12 +324,39 @@
          const TPoint p[] = {{50, 10}, {50, 30}, {40, 30}, {40, 10}};
          c.Polygon(p);
        }},
+      // Figures made of points. The scaled ones map (x, y) to (2x + 10, 2y + 5), the turned ones as
+      // the quarter turn does. The last two also need the current position mapped.
+      {"scaled polygon", [](TEmfWriter& w) { w.Transform(kSetWorldTransform, 2, 0, 0, 2, 10, 5); },
+       [](TCanvas& c) {
+         const TPoint p[] = {{10, 5}, {50, 5}, {30, 35}};
+         c.Polygon(p);
+       },
+       [](TEmfWriter& w) { w.Poly(kPolygon, {{0, 0}, {20, 0}, {10, 15}}); }},
+      {"turned Bezier curve", [](TEmfWriter& w) { w.Transform(kSetWorldTransform, 0, 1, -1, 0, 50, 10); },
+       [](TCanvas& c) {
+         const TPoint p[] = {{50, 10}, {50, 40}, {10, 10}, {10, 40}};
+         c.PolyBezier(p);
+       },
+       [](TEmfWriter& w) { w.Poly(kPolyBezier, {{0, 0}, {30, 0}, {0, 40}, {30, 40}}); }},
+      {"scaled line", [](TEmfWriter& w) { w.Transform(kSetWorldTransform, 2, 0, 0, 2, 10, 5); },
+       [](TCanvas& c) {
+         c.MoveTo(20, 45);
+         c.LineTo(90, 5);
+       },
+       [](TEmfWriter& w) { w.Pair(kMoveToEx, 5, 20).Pair(kLineTo, 40, 0); }},
+      {"turned PolylineTo16", [](TEmfWriter& w) { w.Transform(kSetWorldTransform, 0, 1, -1, 0, 50, 10); },
+       [](TCanvas& c) {
+         const TPoint p[] = {{45, 20}, {40, 40}, {10, 15}};
+         c.Polyline(p);
+       },
+       [](TEmfWriter& w) { w.Pair(kMoveToEx, 10, 5).Poly(kPolylineTo16, {{30, 10}, {5, 40}}, true); }},
   };
   for (const Case& k : cases) {
     TEmfWriter w = InkPage();
     k.records(w);
-    // The same rectangle is drawn after every case's transform records.
-    w.Rectangle(0, 0, 20, 10);
+    // The case's figure, or else the common rectangle, is drawn after its transform records.
+    if (k.figure) k.figure(w);
+    else w.Rectangle(0, 0, 20, 10);
     TBitmap want(kW, kH);
     TCanvas c(want);
     c.Brush.SetColor(clBlack);
